The tests that play several programs on one project folder look just at the main report's files. Sub-reports are saved under the same lock and with the same promises, but these tests do not check that another program's sub-report save is noticed, or that a killed one leaves a matching document and design. They also ignore which files a recovery says it completed, and opening a report by its key is not shown to succeed. Please cover these cases, because a mixed pair or a missed change would cost a user their work unnoticed. Keep the present checks.

The store makes two promises to programs that share a project folder. It notices when another program has replaced a file since it last read or wrote it, and a save that is killed halfway ends as one save's files and not as a mix of two. Both promises cover sub-reports as well, since `ProjectStore` has `SaveSibling`, and `SavedFiles` and `ChangedOnDisk` both take a `subreportKey`. The kill tests here work with the main report's files alone, so a fault limited to the reports folder would pass them.

The gap starts in `ExpectOneSave`. It reads `folder + "/project.json"` as a fixed path and takes only the JRXML name as a parameter, so it cannot judge any other pair. I pass the document's relative path as well and leave the comparison of names alone. The two existing callers then say `"project.json"` explicitly and check exactly what they check today. A second function for sub-reports would repeat the same logic and could drift away from the first.

The step-by-step kill test has a similar problem. Its fork, the `ReplaceFileSet` call with a callback that raises `SIGKILL`, and the wait are written inside the loop for one fixed set of two files. I need the same sequence for files under `reports/`, so I move it into `ReplaceKilledAt`, which takes the folder, the set and the step. The callback and the 0644 mode stay the same.

The helper has to answer whether the child really died by the kill. At present the loop asserts `WIFSIGNALED(status)`, which any signal satisfies, including a crash inside the replacement. I return true only if the signal was `SIGKILL`, so a child that crashes by itself fails the test. A child that never reaches the wanted step still exits with 0 and makes the helper return false, so a change in the number of steps stays visible. A failed fork gives false too, and the caller's `ASSERT_TRUE` stops the test there.

The new kill test for sub-reports uses plain texts instead of generated reports. `ReplaceFileSet` deals in bytes, so "old document" and "new document" are enough, and an exact comparison is stronger than a search for a name. Both files are written back to their old texts at the start of each round. This matters because a file whose bytes are already on disk is left alone, and a rename that does not happen would shift the steps.

Take `killedAt` equal to 0. The new files are staged but no journal names them, so taking the lock has to drop them: `reports/orders.json` reads "old document", `reports/orders.jrxml` reads "old design", and the list of completed files is empty. With `killedAt` equal to 1 the journal is there and no rename has run. The lock then has to finish the save, so the texts are "new document" and "new design" and the list holds both relative paths. Under the present lines neither situation arises for a file below `reports/`, because the set there is always `shared.jrxml` and `project.json`.

For steps 2 and 3 I check the contents but not the list. After one rename, the recovery could fairly name both files of the save or just the one it still had to move, and the header's wording, the relative paths it completed, does not decide between them. Pinning either reading would turn a guess into a requirement. Steps 0 and 1 have one possible answer each, so those are the ones I assert, and I add the same check on `opened->completed` to the main report's test.

I compare those lists as sets. Nothing promises an order for the recovered paths, and a test that relied on one would fail on a harmless change. For the same reason the test of file notes compares the two paths from `SavedFiles` as a set first, and then uses that vector as the expected value for `ChangedOnDisk`.

The new sub-report kill test takes the lock directly with `LockFolder` and its `completed` argument, where the main report's test goes through `Open`. This checks the recovery at the place that performs it, without needing a parsable document. Afterwards the folder listing has to hold the lock file, the main pair, the reports folder and the two sub-report files, so a staged file left in `reports` shows up. The bytes of `project.json` and `shared.jrxml` are compared as well, since finishing a sub-report's save has no business touching them.

The notes need two stores, because separately made stores do not share what they have seen. Store `a` saves the main report and the sub-report "Orders", while `b` has read nothing and must report both sub-report files as changed. Once `b` opens the report by the key `orders`, its list must be empty. Then `b` saves new SQL, and `a` must find both files changed while its list for the main report stays empty. Finally `a` saves the main report, and `b` must still see no change in the sub-report.

I change the manual SQL in that test because the SQL should stand in the document and in the design alike, so one change alters both files. The name would probably serve too, but it is also a source for file names when no base is set, and I prefer not to bring that in.

The random test gains a sub-report saved under the same lock as the main report. The two saves are separate sets, so a kill between them is legitimate: the main pair may be from "BTwo" while the sub-report's pair is still from "BOne". I therefore call `ExpectOneSave` once for each pair and never compare the two pairs with each other. Today each round ends with the single check on `shared.jrxml`. This relies on a sub-report's design keeping its name between quotes as the main one does, which is probably so because both designs should come from the same generator.

Opening by key belongs next to the checks that open the same reports through their files, where a saved project with both kinds already exists. `OpenReport` with `t-dny-okresu` must give the project folder, that key and the sub-report's SQL. With `district-weeks`, the main report's own base, it must give an empty `subreportKey` and the name "District Weeks". A key that belongs to no report must fail.

The comment at the top of the file says that the parent opens or loads the folder after a kill before judging its files. One test now takes the lock itself, so I mend that sentence, and I do the same for the comment on the random test, which speaks only of `project.json` and its JRXML. Everything here is test code, so no caller of the store sees a difference. The cost is a few more forks and one additional save in each writer pass.

@@ -4,8 +4,9 @@
  * puts them on disk, and the tests compare the bytes, modes and folder listings they find with
  * what a reload gives. Another program is played either by a second store, which has its own notes
  * of file versions, or by a forked child that saves or holds the lock until it is killed. After a
- * kill the parent opens or loads the folder before it judges the files, because taking the lock is
- * what completes a save left half done. One test also needs the report runtime and the jq tool.
+ * kill the parent opens, loads or locks the folder before it judges the files, because taking the
+ * lock is what completes a save left half done, of the main report or of a sub-report. One test
+ * also needs the report runtime and the jq tool.
  */
 #include "storage/project_store.h"
 
@@ -480,6 +481,34 @@
   EXPECT_TRUE(a.LockFolder(folder));
 }
 
+// A sub-report's two files are noted apart from the main report's: each store finds the other's
+// save of the sub-report as a change of both, and a save of one report is no change of the other.
+TEST(ProjectStore, NotesASubreportsFilesApartFromTheMainReports) {
+  TempDir dir;
+  const std::string folder = dir / "p";
+  ProjectStore a, b;
+  model::Report main = Sample("Shared", false), sub = Sample("Orders", false);
+  ASSERT_TRUE(a.Save(folder, &main));
+  ASSERT_TRUE(a.SaveSibling(folder, &sub));
+  const std::vector<std::string> files = ProjectStore::SavedFiles(folder, sub, "orders");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{folder + "/reports/orders.json",
+                                   folder + "/reports/orders.jrxml"}));
+  EXPECT_TRUE(a.ChangedOnDisk(folder, sub, "orders").empty());
+  EXPECT_EQ(b.ChangedOnDisk(folder, sub, "orders"), files);
+  auto opened = b.OpenReport(folder, "orders");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(b.ChangedOnDisk(folder, opened->report, "orders").empty());
+  // The SQL stands in the document and in the design, so this one change alters both files.
+  opened->report.query.manualSql = "select 2";
+  ASSERT_TRUE(b.SaveSibling(folder, &opened->report));
+  EXPECT_EQ(a.ChangedOnDisk(folder, sub, "orders"), files);
+  EXPECT_TRUE(a.ChangedOnDisk(folder, main).empty());
+  main.query.manualSql = "select 3";
+  ASSERT_TRUE(a.Save(folder, &main));
+  EXPECT_TRUE(b.ChangedOnDisk(folder, opened->report, "orders").empty());
+}
+
 using testing::EndHolder;
 using testing::HoldLock;
 
@@ -524,11 +553,12 @@
   EXPECT_FALSE(sfs::exists(dir / ".y.lock"));
 }
 
-// What two saves of one folder wrote: project.json's report and the report the JRXML is of
-// (its name, as the JRXML keeps it, between quotes).
-void ExpectOneSave(const std::string& folder, const std::string& jrxml,
-                   const std::vector<std::string>& names) {
-  auto stored = model::UnmarshalReport(ReadFile(folder + "/project.json"));
+// What two saves of one folder wrote: the report of the JSON document (project.json or a
+// sub-report's) and the report the JRXML is of (its name, as the JRXML keeps it, between quotes).
+// Both paths are relative to the folder.
+void ExpectOneSave(const std::string& folder, const std::string& document,
+                   const std::string& jrxml, const std::vector<std::string>& names) {
+  auto stored = model::UnmarshalReport(ReadFile(folder + "/" + document));
   ASSERT_TRUE(stored);
   // The name is searched with its quotes, so a match must be the whole quoted value and not a
   // piece of a longer text. The loop then looks for every other candidate, since the right name
@@ -541,6 +571,26 @@
                                                                     << stored->name;
     }
   }
+}
+
+// Replaces the files in a child that kills itself right after the given step; answers whether
+// that kill is what ended it.
+bool ReplaceKilledAt(const std::string& folder,
+                     const std::vector<std::pair<std::string, std::string_view>>& files,
+                     int killedAt) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    (void)ReplaceFileSet(folder, files, 0644, [&](int step) {
+      if (step == killedAt) ::raise(SIGKILL);
+    });
+    // Reached only if the wanted step never came. The answer is then false, so a change in the
+    // number of steps cannot pass unseen.
+    std::_Exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A save killed after any step of its set (staged, committed, each rename) leaves the folder
@@ -566,33 +616,70 @@
   for (int killedAt = 0; killedAt <= 3; ++killedAt) {
     SCOPED_TRACE(killedAt);
     ASSERT_TRUE(store.Save(folder, &before));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)ReplaceFileSet(folder, {{"shared.jrxml", *xml}, {"project.json", json}}, 0644,
-                           [&](int step) {
-                             if (step == killedAt) ::raise(SIGKILL);
-                           });
-      // Reached only if the wanted step never came. The check for an end by signal then fails, so
-      // a change in the number of steps cannot pass unseen.
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(
+        ReplaceKilledAt(folder, {{"shared.jrxml", *xml}, {"project.json", json}}, killedAt));
     // Open takes the folder's lock, and that is where the interrupted set is completed. Reading
     // the files before this call could find one of each save.
     auto opened = store.Open(folder);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(opened->report.name, killedAt == 0 ? "Before" : "After");
-    ExpectOneSave(folder, "shared.jrxml", {"Before", "After"});
+    // Without a commit there is nothing to complete, and with no rename done both files are left
+    // to complete. Once a rename has run, the list may or may not name that file again.
+    if (killedAt <= 1) {
+      std::set<std::string> expected;
+      if (killedAt == 1) expected = {"project.json", "shared.jrxml"};
+      EXPECT_EQ(std::set<std::string>(opened->completed.begin(), opened->completed.end()),
+                expected);
+    }
+    ExpectOneSave(folder, "project.json", "shared.jrxml", {"Before", "After"});
     EXPECT_EQ(Listing(folder), (std::set<std::string>{".orvane-project.lock", "project.json",
                                                       "shared.jrxml"}));
   }
 }
 
-// Two programs saving one project under its lock, killed at random moments: every time the
-// folder holds one save's project.json and JRXML.
+// The same for a sub-report's pair in the reports folder: taking the project folder's lock
+// completes or drops the set there and leaves the main report's files alone.
+TEST(ProjectStore, ASubreportSaveKilledAtAnyStepLeavesOneSavesFiles) {
+  TempDir dir;
+  const std::string folder = dir / "p";
+  ProjectStore store;
+  model::Report main = Sample("Main", false);
+  main.artifactBase = "shared";
+  ASSERT_TRUE(store.Save(folder, &main));
+  const std::string project = ReadFile(folder + "/project.json");
+  const std::string design = ReadFile(folder + "/shared.jrxml");
+  // A set is replaced as bytes, so plain texts do, and they can be compared exactly.
+  const std::vector<std::pair<std::string, std::string_view>> files = {
+      {"reports/orders.jrxml", "new design"}, {"reports/orders.json", "new document"}};
+  for (int killedAt = 0; killedAt <= 3; ++killedAt) {
+    SCOPED_TRACE(killedAt);
+    // Both files go back to their old texts, since one that already held the new bytes would be
+    // left alone and the steps would no longer be the same.
+    WriteFile(folder + "/reports/orders.jrxml", "old design");
+    WriteFile(folder + "/reports/orders.json", "old document");
+    ASSERT_TRUE(ReplaceKilledAt(folder, files, killedAt));
+    std::vector<std::string> completed;
+    auto held = store.LockFolder(folder, kLockWait, &completed);
+    ASSERT_TRUE(held) << held.error().message();
+    const std::string age = killedAt == 0 ? "old" : "new";
+    EXPECT_EQ(ReadFile(folder + "/reports/orders.jrxml"), age + " design");
+    EXPECT_EQ(ReadFile(folder + "/reports/orders.json"), age + " document");
+    if (killedAt <= 1) {
+      std::set<std::string> expected;
+      if (killedAt == 1) expected = {"reports/orders.json", "reports/orders.jrxml"};
+      EXPECT_EQ(std::set<std::string>(completed.begin(), completed.end()), expected);
+    }
+    EXPECT_EQ(ReadFile(folder + "/project.json"), project);
+    EXPECT_EQ(ReadFile(folder + "/shared.jrxml"), design);
+    EXPECT_EQ(Listing(folder),
+              (std::set<std::string>{".orvane-project.lock", "project.json", "shared.jrxml",
+                                     "reports", "reports/orders.json", "reports/orders.jrxml"}));
+  }
+}
+
+// Two programs saving one project and a sub-report of it under its lock, killed at random
+// moments: every time the folder holds one save's project.json and JRXML, and one save's
+// document and JRXML of the sub-report.
 TEST(ProjectStore, WritersKilledMidSaveNeverLeaveTwoSavesFiles) {
   TempDir dir;
   const std::string folder = dir / "p";
@@ -600,6 +687,9 @@
   model::Report first = Sample("First", false);
   first.artifactBase = "shared";
   ASSERT_TRUE(store.Save(folder, &first));
+  model::Report firstPart = Sample("First", false);
+  firstPart.artifactBase = "part";
+  ASSERT_TRUE(store.SaveSibling(folder, &firstPart));
   std::vector<std::string> names;
   for (const char* w : {"A", "B"}) {
     for (const char* n : {"One", "Two", "Three", "Four"}) names.push_back(std::string(w) + n);
@@ -612,8 +702,13 @@
       // pass and let go at its end, which lets the two writers alternate.
       model::Report r = Sample(names[offset + i % 4], false);
       r.artifactBase = "shared";
+      model::Report part = r;
+      part.artifactBase = "part";
       auto held = mine.LockFolder(folder);
-      if (held) (void)mine.Save(folder, &r);
+      if (held) {
+        (void)mine.Save(folder, &r);
+        (void)mine.SaveSibling(folder, &part);
+      }
     }
   };
   unsigned seed = 113;
@@ -636,7 +731,10 @@
     EndHolder(a);
     auto opened = store.Open(folder);
     ASSERT_TRUE(opened) << opened.error().message();
-    ExpectOneSave(folder, "shared.jrxml", names);
+    // Each pair is judged by itself: the two saves are separate sets, so a kill between them
+    // rightly leaves the sub-report one name behind the main report.
+    ExpectOneSave(folder, "project.json", "shared.jrxml", names);
+    ExpectOneSave(folder, "reports/part.json", "reports/part.jrxml", names);
   }
 }
 
@@ -906,6 +1004,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->subreportKey, "");
   EXPECT_EQ(back->report.name, "District Weeks");
+  // By key the project gives the same two reports, the main one under its artifact base.
+  auto subByKey = store.OpenReport(dir.path(), "t-dny-okresu");
+  ASSERT_TRUE(subByKey) << subByKey.error().message();
+  EXPECT_EQ(subByKey->folder, dir.path());
+  EXPECT_EQ(subByKey->subreportKey, "t-dny-okresu");
+  EXPECT_EQ(subByKey->report.query.manualSql, "select 1 as n");
+  auto mainByKey = store.OpenReport(dir.path(), "district-weeks");
+  ASSERT_TRUE(mainByKey) << mainByKey.error().message();
+  EXPECT_EQ(mainByKey->subreportKey, "");
+  EXPECT_EQ(mainByKey->report.name, "District Weeks");
+  EXPECT_FALSE(store.OpenReport(dir.path(), "none"));
 
   // A folder named reports outside a project, and a sub-report without its document.
   TempDir loose;
